The tests for extended precision exercise the checked operators `+`, `-`, `*` and `/`, but not their quiet counterparts `QuietAdd`, `QuietSubtract`, `QuietMultiply` and `QuietDivide`. Both backends have to give the same results there too, and a wrong sign on an infinity or a stray exception would go unnoticed today.

Please cover the quiet operations. Where the checked operation raises nothing, the quiet one should give the same value. An invalid operation should give a NaN, and a division by zero or an overflow an infinity of the right sign. The existing error checks must stay.

`RaisesTheErrorOfTheOperation` takes a row of the table, picks an operator with a switch inside a lambda, and compares the error that `ErrorOf` reports with `c.error`. The operators in that switch are the checked ones. The value they return is thrown away, because the test only asks which `FloatError` ends the operation, if any.

The interface of `Extended` has a second family, `QuietAdd`, `QuietSubtract`, `QuietMultiply` and `QuietDivide`, which computes without the check. The two backends reach it differently. The x87 one uses plain `long double` arithmetic, while its checked operators are separate asm statements. The MPFR one passes `false` for `check` to the same `Apply` function. A slip in either, such as swapped operands in a subtraction, would not show up in a test that runs only the checked operators.

What a quiet operation should return follows from the error that it does not report. An invalid operation gives a NaN. A division of a nonzero finite value by zero gives an infinity whose sign is negative exactly when the operand signs differ. An overflow under round to nearest gives an infinity with the sign of the exact result. Where the checked operation raises nothing, there is no reason for the two families to differ at all.

That means the existing table already holds nearly everything a quiet test needs. I could add a column with the expected quiet result, but then every row would repeat what its `error` field implies, and two fields could contradict each other. Deriving the expectation from `c.error` and the operand signs keeps the rows as they are and makes each new row count for both tests.

Both parameterised tests then need to turn the `operation` character into a call. I prefer to move the switch into a function, `ApplyChecked`, and to put `ApplyQuiet` next to it with the same four cases. Copying the switch into a second lambda would work, but the comparison between the families also needs it, so it would soon exist three times. The error test shrinks to one expectation, and its check stays the same: the conversion of the operands and the operation still run inside the lambda given to `ErrorOf`.

Comparing two extended values needs some care. `IsGreaterEqual` and its relatives cannot tell `0.0` from `-0.0`, and they are false for a NaN, so they are too weak here. `PartsOf` gives the kind, the sign, the significand and the exponent, which is what I want to compare. The sign is skipped for a NaN, since nothing in the interface promises one, and the significand and exponent are compared only for a finite value, where `ExtendedParts` defines them.

With that comparison, `ExpectSameParts`, the special results need no helper of their own. Both `kNaN` and `kInf` convert to `Extended` exactly, so the expected side of a failed operation is just one of those doubles. The same function serves the comparison between a quiet and a checked result, which keeps the failure output uniform.

Take the row `OneByZero`, which divides `1.0` by `0.0`. Under the present lines it shows only that the checked division raises `DivisionByZero`. With the new test the same row also requires `QuietDivide` to return a positive infinity. `SubnormalByMinusZero` divides `0x1p-1074` by `-0.0`, so its operand signs differ and the quiet result has to be a negative infinity. A backend that dropped the sign of the zero would pass today and fail then.

Those two rows both have a positive dividend, so they say nothing about its sign. I want a row for `-1.0` by `0.0` and another for `-1.0` by `-0.0`. The first must give a negative infinity and the second a positive one, and all four sign combinations are then covered. Both rows also extend the error test, since each of these divisions is a `DivisionByZero` for the checked operator.

One trap is the order of operations on the x87 unit. Its error flags are sticky, and a checked operation throws if it finds one raised, whoever raised it. A quiet division by zero followed by a checked operation in the same `FloatEnvironmentScope` would therefore throw for the wrong reason. So the parameterised test runs the checked operation only when `c.error` is empty, and in the other branches it only reads the parts of the quiet result.

Overflow is missing from the table for a good reason: its operands are doubles, and even the row `LargestDoubleSquared` stays within the extended range. A test of its own starts from the largest finite extended value and its negation. It adds, subtracts, multiplies and divides past the range, with two positive and two negative outcomes. For example, `QuietMultiply` of the largest value by `-2` must give a negative infinity. Both operands are built before the first overflow, though `ExactExtended` could also run after it, because its checked arithmetic runs in a `FloatEnvironmentScope` of its own, which starts with no flags raised.

The table also says little about rounding, because its rows that raise nothing mostly end in a NaN or an infinity. So I want a second test that runs all four operations on pairs chosen for their rounding. With `1.0` and `0x1p-64` the sum is a tie that goes to even and gives `1.0`. A quiet addition that rounded the tie upwards would give a significand of `0x8000000000000001` and differ from the checked one. The pair `1.0` and `0x1.8p-64` lies just above that tie.

The remaining pairs sit at the edges of the format. The smallest subnormal with `1.5` makes both the product and the quotient round on the subnormal grid, and with itself it gives a product that underflows to zero. Two normal values have a subnormal product, `-0.0` with `3.0` keeps a negative zero through the product and the quotient, and the largest value with `1.0` stays finite. None of these raises an invalid operation, a division by zero or an overflow, so the checked operation can serve as the reference. `SCOPED_TRACE` names the operator when a comparison fails.

Beyond that, `std::signbit` needs `<cmath>`, and the comment at the top that lists what the backends must do alike should mention the quiet results. No expectation depends on which backend is built, and none fixes something the interface leaves open, such as the sign of a NaN. The whole change stays within the tests, so the behaviour of `Extended` itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,7 +12,8 @@
 #include "extended_values.h"
 
 // What every backend of Extended must do alike: the rounding and range of the
-// x87 format, its subnormals, the store to double and the error flags.
+// x87 format, its subnormals, the store to double, the error flags and the
+// results of the quiet operations.
 
 namespace tavrolen {
 namespace {
@@ -31,6 +33,49 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The operation named by its sign; throws FloatError when it fails.
+Extended ApplyChecked(char operation, const Extended& a, const Extended& b) {
+    switch (operation) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            return a / b;
+    }
+}
+
+// The same operation without the check.
+Extended ApplyQuiet(char operation, const Extended& a, const Extended& b) {
+    switch (operation) {
+        case '+':
+            return QuietAdd(a, b);
+        case '-':
+            return QuietSubtract(a, b);
+        case '*':
+            return QuietMultiply(a, b);
+        default:
+            return QuietDivide(a, b);
+    }
+}
+
+// Equal in every part that counts: a NaN has no sign to compare, and only a
+// finite value has a significand and an exponent.
+void ExpectSameParts(const Extended& actual, const Extended& expected) {
+    const ExtendedParts parts = PartsOf(actual);
+    const ExtendedParts wanted = PartsOf(expected);
+    EXPECT_EQ(parts.kind, wanted.kind);
+    if (wanted.kind != ExtendedParts::Kind::NaN) {
+        EXPECT_EQ(parts.negative, wanted.negative);
+    }
+    if (wanted.kind == ExtendedParts::Kind::Finite) {
+        EXPECT_EQ(parts.significand, wanted.significand);
+        EXPECT_EQ(parts.exponent, wanted.exponent);
+    }
 }
 
 void ExpectParts(const Extended& value, std::uint64_t significand, int exponent) {
@@ -52,20 +97,23 @@
 
 TEST_P(ExtendedErrorTest, RaisesTheErrorOfTheOperation) {
     const ErrorCase& c = GetParam();
-    const auto error = ErrorOf([&] {
-        const Extended a(c.a);
-        switch (c.operation) {
-            case '+':
-                return a + c.b;
-            case '-':
-                return a - c.b;
-            case '*':
-                return a * c.b;
-            default:
-                return a / c.b;
-        }
-    });
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf([&] { return ApplyChecked(c.operation, c.a, c.b); }), c.error);
+}
+
+TEST_P(ExtendedErrorTest, QuietOperationGivesAValueInstead) {
+    const ErrorCase& c = GetParam();
+    const FloatEnvironmentScope scope;
+    const Extended quiet = ApplyQuiet(c.operation, c.a, c.b);
+    // The flag of a failed quiet operation may stay raised, so the checked
+    // one runs only where there is no error.
+    if (!c.error) {
+        ExpectSameParts(quiet, ApplyChecked(c.operation, c.a, c.b));
+    } else if (c.error == FloatErrorKind::InvalidOperation) {
+        ExpectSameParts(quiet, kNaN);
+    } else {
+        ASSERT_EQ(c.error, FloatErrorKind::DivisionByZero);
+        ExpectSameParts(quiet, std::signbit(c.a) != std::signbit(c.b) ? -kInf : kInf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +125,8 @@
         ErrorCase{"ZeroByZero", -0.0, '/', 0.0, FloatErrorKind::InvalidOperation},
         ErrorCase{"InfinityByInfinity", kInf, '/', -kInf, FloatErrorKind::InvalidOperation},
         ErrorCase{"OneByZero", 1.0, '/', 0.0, FloatErrorKind::DivisionByZero},
+        ErrorCase{"MinusOneByZero", -1.0, '/', 0.0, FloatErrorKind::DivisionByZero},
+        ErrorCase{"MinusOneByMinusZero", -1.0, '/', -0.0, FloatErrorKind::DivisionByZero},
         ErrorCase{"SubnormalByMinusZero", 0x1p-1074, '/', -0.0, FloatErrorKind::DivisionByZero},
         ErrorCase{"InfinityByZero", kInf, '/', 0.0, std::nullopt},
         ErrorCase{"InfinityPlusInfinity", kInf, '+', kInf, std::nullopt},
@@ -125,6 +175,37 @@
                 3, -16445);
 }
 
+TEST(Extended, QuietOverflowGivesASignedInfinity) {
+    const FloatEnvironmentScope scope;
+    const Extended largest = ExactExtended(0xFFFFFFFFFFFFFFFF, 16320);
+    const Extended lowest = ExactExtended(0xFFFFFFFFFFFFFFFF, 16320, true);
+    ExpectSameParts(QuietAdd(largest, largest), kInf);
+    ExpectSameParts(QuietSubtract(lowest, largest), -kInf);
+    ExpectSameParts(QuietMultiply(largest, -2), -kInf);
+    ExpectSameParts(QuietDivide(lowest, -0.5), kInf);
+}
+
+TEST(Extended, QuietOperationsRoundAsTheCheckedOnes) {
+    const FloatEnvironmentScope scope;
+    const Extended smallest = ExactExtended(1, -16445);
+    // No operation on these pairs raises an error.
+    const Extended pairs[][2] = {
+        {1.0, 0x1p-64},
+        {1.0, 0x1.8p-64},
+        {-0.0, 3.0},
+        {smallest, 1.5},
+        {smallest, smallest},
+        {ExactExtended(0xC000000000000000, -8300), ExactExtended(0x8000000000000000, -8270)},
+        {ExactExtended(0xFFFFFFFFFFFFFFFF, 16320), 1.0},
+    };
+    for (const auto& [a, b] : pairs) {
+        for (const char operation : {'+', '-', '*', '/'}) {
+            SCOPED_TRACE(operation);
+            ExpectSameParts(ApplyQuiet(operation, a, b), ApplyChecked(operation, a, b));
+        }
+    }
+}
+
 TEST(Extended, StoreRoundsOnceToTheNearestDouble) {
     const FloatEnvironmentScope scope;
     EXPECT_EQ(Store(Extended(1.0) + 0x1p-53), 1.0);  // tie to even
